Simplify MoveSelectedUp and MoveSelectedDown in the drawing list rules. Each one decides twice, in separate passes over the same entries, which names move and which flags follow them, so the two passes could drift apart. Resulting order, selection and returned count must stay the same.

Both move functions first copy the selection into was and then walk the list twice. The first loop swaps each name that was selected, the second sets the flag at the position that name moved to. In MoveSelectedUp both loops run i from 1 to the last index. In MoveSelectedDown one counts from the second-last index to 0 and the other goes from 0 to the second-last index, so they cover the same entries in opposite order. The condition is was[i] every time, so a change to the rule in one loop has to be repeated in the other.

I put the swap and its new flag in one loop per function and clear selected before that loop starts. Clearing early is safe because the loops read was and never selected. The swap order matters and stays as it is, since it is what carries a run of selected names along together. The flag order does not matter, because the loop only ever sets flags to true, each at its own index. I considered one shared helper that takes a direction, but the two walks run in opposite directions with different neighbours, and a parameter for that would be harder to read than two short loops.

With A, B, C and B, C selected, MoveSelectedUp gives B, C, A today and then flags indexes 0 and 1. In the single loop, i = 1 gives B, A, C and flags index 0, then i = 2 gives B, C, A and flags index 1. With A and C selected, MoveSelectedDown gives B, A, C with only index 1 flagged both before and after, so the selected last entry still ends unselected.

The early return for lists with fewer than two entries has to stay ahead of the clearing, so that a single selected entry keeps its flag. The returned count, which the status text uses, is taken from was and is not affected. Tests should pin down the order, the flags and the count together for a run of selected entries, for a selected entry at the edge and for a one-entry list.

@@ -29,14 +29,13 @@
   const std::vector<bool> was = selected;
   const int n = CountSelected(was);
   if (list.size() < 2) return n;
+  selected.assign(list.size(), false);
   // Walking downwards lets a run of selected entries move up together: with A, B, C and B, C
   // selected, i = 1 gives B, A, C and i = 2 gives B, C, A.
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (was[i]) std::swap(list[i - 1], list[i]);
-  }
-  selected.assign(list.size(), false);
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (was[i]) selected[i - 1] = true;
+    if (!was[i]) continue;
+    std::swap(list[i - 1], list[i]);
+    selected[i - 1] = true;
   }
   return n;
 }
@@ -46,14 +45,13 @@
   const std::vector<bool> was = selected;
   const int n = CountSelected(was);
   if (list.size() < 2) return n;
+  selected.assign(list.size(), false);
   // Counts from the second-last index down to 0: with A, B, C and A, B selected, i = 1 gives A, C,
   // B and i = 0 gives C, A, B.
   for (std::size_t i = list.size() - 1; i-- > 0;) {
-    if (was[i]) std::swap(list[i], list[i + 1]);
-  }
-  selected.assign(list.size(), false);
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (was[i]) selected[i + 1] = true;
+    if (!was[i]) continue;
+    std::swap(list[i], list[i + 1]);
+    selected[i + 1] = true;
   }
   return n;
 }
